A harvest can run for a long time, so people switch to other programs while it works. Today the window says that a run is over, or that the output file has begun to refuse titles, only through its own controls, and someone working elsewhere misses both.

The window's taskbar button should flash when a run is over and when the output file starts refusing lines, and stop once the window comes to the front. Someone already at the window, or in one of its dialogs, should not be disturbed, and repeated failed retries of the same trouble should not flash again.

The window has two moments when a user who is elsewhere would want to be told something. One is the end of a run, which reaches this class as `SetStartDisabled(false)`. The other is the output file refusing lines, which arrives as an `OutputReport` in the listener that `ShowReportsOf` registers. At present the first enables the button and calls `progress_->RunOver()`, and the second posts a status text. Both are visible only to someone looking at the window.

The platform's usual signal for this is a flashing taskbar button, so I use `FlashWindowEx`. Bringing the window to the front would be ruder, because it takes the keyboard from whatever the user is typing in. A message box would be worse still: it pumps messages on the window's thread in the middle of a batch. I pass `FLASHW_TRAY` without `FLASHW_CAPTION`, because this toolkit probably draws its own window frame and I do not want the system toggling a caption it does not own. `FLASHW_TIMERNOFG` keeps the flash going until the window comes to the front, so nothing here has to remember to stop it.

Someone who is already at the window needs no signal. Comparing `GetForegroundWindow()` with `window_` alone would get one case wrong: while a dialog owned by the main window is open, the dialog is the foreground window, although the user is plainly there. I therefore compare the root owners of both windows through `GetAncestor` with `GA_ROOTOWNER`. If there is no foreground window at all, the comparison fails and the button flashes, which is the right side to err on.

In `SetStartDisabled` the present guard returns early when either `progress_` or `window_` is null. The flash does not depend on a progress field, so a window without one should still signal the end of a run. I split the guard: a null `window_` still returns at once, and `progress_` is checked only where it is used. For a window with a field, `RunStarted` and `RunOver` are called in exactly the same cases as before.

`SetStartDisabled(false)` does not say whether the run finished, failed or was stopped. I do not think it has to. A user who presses Stop is at the window at that moment, so the foreground check normally keeps it quiet. A run that fails while the user is away deserves the signal as much as one that finishes.

The output reports need more care. The queue tells its listener when a line starts to wait and again whenever a retry fails, and by default it retries every two seconds. Flashing on each of those reports would start again two seconds after the user had looked at the window and gone back to other work. The signal belongs to the change from no fault to a fault, so the listener has to know what the previous report said.

I keep that as a `refusing` flag captured in the lambda, which becomes `mutable`. It belongs there rather than in the class because it describes one queue: a second queue passed to `ShowReportsOf` gets its own flag. The queue holds its listener mutex while listeners run, so reports reach the lambda one at a time and the flag needs no lock. This relies on the queue calling the stored listener rather than a fresh copy each time, which is probably so but worth checking. The flag is updated before the test for an empty text, so a report without any text still counts as a recovery or a new fault.

Take four reports in a row, each with some text: the fault is set, set again, then `kNone`, then set. The present lines post four status texts and do nothing else. The new lines post the same four texts in the same order, with `newlyRefused` true for the first and the fourth only, so the button is asked to flash twice at most. For the run's end, take a window in the background with a progress field: today `SetStartDisabled(false)` leads to the button being enabled, then `RunOver()` and nothing more, and afterwards it leads to the same two steps followed by the flash.

The flash for a refused line goes inside the posted batch, next to `SetStatusText`. It then runs on the window's thread, looks at the foreground window at the moment the text appears, and uses the current `window_`. The helper also returns on a null window, so a window that has closed in the meantime is never flashed.

Tests should pin that each report with text still reaches the status line in order, and that `SetStartDisabled` works in both directions without a progress field. The flash itself is awkward to assert. A shell hook window could listen for it, but that depends on a running shell, so I would check by hand: end a run behind another program, end one with a dialog open, and leave the output file locked through several retries.

@@ -1,6 +1,7 @@
 #include "app/main_window_controls.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "app/main_window_progress.h"
@@ -19,6 +20,25 @@
 // often (milliseconds): a user watching the harvest sees it move.
 constexpr ULONGLONG kSlowestListFrame = 250;
 
+// Whether the user is at the window: it is in the foreground, or a dialog
+// it owns is.
+[[nodiscard]] bool UserIsAt(HWND window) noexcept {
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Flashes the window's taskbar button until the window comes to the front;
+// nothing for a user who is there already, or for a window that has gone.
+// Only the button: the window's frame is left alone.
+void AskForAttention(HWND window) noexcept {
+  if (window == nullptr || UserIsAt(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 MainWindowControls::MainWindowControls(HWND window, std::function<std::string()> keywordText,
@@ -57,12 +77,15 @@
 void MainWindowControls::SetStatusText(std::string_view text) { status_.Text(std::string(text)); }
 void MainWindowControls::SetStartDisabled(bool disabled) {
   start_.Disabled(disabled ? 1 : 0);
-  if (progress_ == nullptr || window_ == nullptr) return;
+  if (window_ == nullptr) return;
   if (disabled) {
-    progress_->RunStarted(window_);
-  } else {
-    progress_->RunOver();
-  }
+    if (progress_ != nullptr) progress_->RunStarted(window_);
+    return;
+  }
+  if (progress_ != nullptr) progress_->RunOver();
+  // A run may take hours: whoever went to do something else hears of its
+  // end. A user who has just stopped it is at the window and sees no flash.
+  AskForAttention(window_);
 }
 
 void MainWindowControls::Apply(const std::function<void()>& operations) {
@@ -161,9 +184,18 @@
 
 void MainWindowControls::ShowReportsOf(OutputQueue& output) {
   // Reports come on the queue's thread; the window may have closed by then.
-  output.Listen([this](const OutputReport& report) {
+  // They come one at a time, so the listener can keep what the last one said:
+  // every failed retry is reported, but only the first refusal asks for
+  // attention, until the file has taken its lines again.
+  output.Listen([this, refusing = false](const OutputReport& report) mutable {
+    const bool refusedBefore = std::exchange(refusing, report.fault != OutputFault::kNone);
+    const bool newlyRefused = refusing && !refusedBefore;
     std::string text = OutputReportText(report);
-    if (!text.empty()) Post([this, text = std::move(text)] { SetStatusText(text); });
+    if (text.empty()) return;
+    Post([this, text = std::move(text), newlyRefused] {
+      SetStatusText(text);
+      if (newlyRefused) AskForAttention(window_);
+    });
   });
 }
 
